The check that members of released interface versions are still there compares flat strings. It passes when a method, signal or property moves to another interface, although programs calling the old one would break. An annotation placed after the last member is counted as part of that member, so adding a new member there raises a false alarm. A failure also does not say what a changed member has become. Compare members within their own interface, give annotations to the element that holds them, and report gone and changed members clearly. Cover the comparison itself with tests.

The test MembersOfReleasedVersions_AreStillThere protects programs written against an earlier version of the service. It reads the installed interface description, reads each released description, and expects every string that membersIn finds in a released file to be in the set from the installed one. Its value therefore depends on what those strings contain.

At present membersIn makes one string from each element that is not an arg or an annotation. The string is the element's name followed by its attribute values, and any later arg or annotation is appended to it. All the strings go into one std::set, and nothing in a member's string says which interface the member was declared in.

That is the first weakness. Suppose a released description declares a signal Done in test.First, and the current one declares the same signal in test.Second. Under the present lines both documents give the string "signal Done", so now.count(member) is 1 and the check passes. On D-Bus a signal or call is matched with its interface name, so a program that listens for the old one would no longer be served.

The second weakness is how annotations find their member. The loop looks at StartElement tokens only, so it does not know when an element closes. An annotation that follows the last property directly inside the interface is appended to that property, because member still holds it.

This can cause a false alarm. Take a last property State of type s with access read, followed by an interface annotation test.Note with the value yes. The present code gives "property State s read, annotation test.Note yes". If a new signal is later inserted between the two, the property's string becomes "property State s read", the old string is not found, and the test fails although nothing was taken from anybody.

The third weakness is the failure message. EXPECT_EQ on a count reports 0 against 1, together with the file name and the released string. When a type or an access right has changed, the message does not show the new form. One has to open the installed description to learn whether the member was removed or merely altered.

All three go away when a member is identified by its place in the document. I let membersIn return a map whose key is the path of enclosing elements, each with its name attribute if it has one, and whose value is the same string of words as before. The signal above then has the key "/node/interface test.First/signal Done", which differs from its key in test.Second.

To know the place, the loop must also react to EndElement. I keep a vector of paths named owners, push one entry for each start and pop one for each end. QXmlStreamReader reports both tokens for a self-closing element, so the vector stays balanced. It begins with a single empty path, so back() is valid at the root. An arg or annotation pushes its owner's path again, so an annotation inside an arg still reaches the method.

A smaller solution would be to prefix each string with the name of the last interface seen. That would catch the moved signal, but a trailing annotation would still be attached to the wrong member, and the message would stay as poor as it is. Looking up by path also separates two cases that the set cannot tell apart: a path that is missing, and a path whose words differ.

The comparison moves into a function of its own, breaksBetween, which returns one sentence for each released entry that is gone or different. Entries that exist only in the newer description are ignored, because adding members is how the interface is allowed to grow. The test then expects that list to be empty for each file, and gtest prints the sentences when it is not. For a State property that becomes writable, the sentence shows "property State s read" and "property State s readwrite" next to each other.

I do not want to weaken what is checked today. The values still contain the attribute values in document order, with args and annotations appended, so a changed type, direction or access right still counts as a break. The node and interface elements remain entries as well. The only difference that stops counting is the false one, where an annotation of the interface was charged to a neighbouring member.

If the same path occurs twice within one document, the words of both elements are concatenated under one key. That would matter for two methods with the same name in one interface, which D-Bus does not provide for, so I accept it. The stricter lookup could only fail on the real descriptions if a member had changed its interface or an annotation its owner. The installed description probably holds just the service's own interface, so I expect it to pass, but that still has to be confirmed by running it.

A guard like this passes silently when its helper is wrong, so the helper needs tests that do not depend on the real files. I use a small sample with a method, a signal and a property, and replace one piece of its text at a time. No service or bus is needed for these cases, so they are plain TEST cases in the ServiceInterface suite.

The tests should pin down each answer. A new method breaks nothing, and a removed signal is reported as gone under its full path. A changed access right is shown in both forms, while another arg type, another direction or an additional arg is reported for the method Get. When Done and State move to test.Second, both are gone from test.First, in the order of the map's keys. Finally, a signal added before a trailing annotation breaks nothing, and changing that annotation's value is reported for the interface alone.

@@ -1,8 +1,8 @@
 // The service as the bus sees it: its name, what it says of itself, its properties and its end.
 
 #include <csignal>
-#include <set>
-#include <utility>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -37,46 +38,125 @@
     return text.simplified().toStdString();
 }
 
-/** Each method, signal and property with its types, and what is noted of it. */
-std::set<std::string> membersIn(const QByteArray &text)
-{
-    // Each method, signal or property becomes one string, with its arg and annotation elements
-    // appended to it.
-    std::set<std::string> members;
-    std::string member;
+/** By its path in the document: each member with its types, and what is noted of it. */
+using Members = std::map<std::string, std::string>;
+
+Members membersIn(const QByteArray &text)
+{
+    // Each element becomes one string under its path, but an arg or annotation is appended to that
+    // of its owner. `owners` has one path for each open element, for these two the owner's.
+    Members members;
+    std::vector<std::string> owners(1);
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            owners.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString element = xml.name().toString();
         std::string words = element.toStdString();
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             words += ' ' + attribute.value().toString().toStdString();
-        if (element == "arg" || element == "annotation")
-            member += ", " + words;
-        else
-            members.insert(std::exchange(member, words));
-    }
-    // The last member has no later element to close it.
-    members.insert(member);
+        std::string path = owners.back();
+        if (element == "arg" || element == "annotation") {
+            members[path] += ", " + words;
+        } else {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            path += '/' + element.toStdString();
+            if (!name.isEmpty())
+                path += ' ' + name.toStdString();
+            members[path] += words;
+        }
+        owners.push_back(path);
+    }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return members;
 }
 
+/** What of `released` is gone or different in `now`; what is only in `now` breaks nothing. */
+std::vector<std::string> breaksBetween(const Members &released, const Members &now)
+{
+    std::vector<std::string> breaks;
+    for (const auto &member : released) {
+        const auto found = now.find(member.first);
+        if (found == now.end())
+            breaks.push_back(member.first + " is gone");
+        else if (found->second != member.second)
+            breaks.push_back(member.first + " was \"" + member.second + "\", is \"" +
+                             found->second + "\"");
+    }
+    return breaks;
+}
+
+const char *const SAMPLE = R"(<node><interface name="test.First">
+    <method name="Get"><arg name="parts" type="as" direction="in"/></method>
+    <signal name="Done"/>
+    <property name="State" type="s" access="read"/>
+    <annotation name="test.Note" value="yes"/>
+</interface></node>)";
+
+/** What breaks when `before` becomes `after` in the sample. */
+std::vector<std::string> breaksOf(const char *before, const char *after)
+{
+    const QByteArray changed = QByteArray(SAMPLE).replace(before, after);
+    return breaksBetween(membersIn(SAMPLE), membersIn(changed));
+}
+
 } // namespace
 
 TEST(ServiceInterface, MembersOfReleasedVersions_AreStillThere)
 {
-    const std::set<std::string> now = membersIn(readFile(IDCARD_SERVICE_INTERFACE));
+    const Members now = membersIn(readFile(IDCARD_SERVICE_INTERFACE));
     const QDir folder(IDCARD_SOURCE_DIR "/tests/service");
     const QStringList released = folder.entryList({"interface-*.xml"});
     EXPECT_FALSE(released.isEmpty());
     // Every member of each released file, types and annotations included, must still be in the
-    // installed interface.
+    // same interface of the installed file.
     for (const QString &file : released) {
-        for (const std::string &member : membersIn(readFile(folder.filePath(file))))
-            EXPECT_EQ(now.count(member), 1U) << file.toStdString() << ": " << member;
-    }
+        const Members then = membersIn(readFile(folder.filePath(file)));
+        EXPECT_THAT(breaksBetween(then, now), IsEmpty()) << file.toStdString();
+    }
+}
+
+TEST(ServiceInterface, NewMember_BreaksNothing)
+{
+    EXPECT_THAT(breaksOf("<signal", "<method name=\"Stop\"/><signal"), IsEmpty());
+}
+
+TEST(ServiceInterface, MemberThatIsGone_IsNamed)
+{
+    EXPECT_THAT(breaksOf("<signal name=\"Done\"/>", "<!-- none -->"),
+                ElementsAre("/node/interface test.First/signal Done is gone"));
+}
+
+TEST(ServiceInterface, ChangedMember_IsShownAsItWasAndAsItIs)
+{
+    EXPECT_THAT(breaksOf("\"read\"", "\"readwrite\""),
+                ElementsAre("/node/interface test.First/property State was "
+                            "\"property State s read\", is \"property State s readwrite\""));
+    // Another type, another direction and one more arg.
+    for (const char *after : {"\"s\" direction=\"in\"", "\"as\" direction=\"out\"",
+                              "\"as\" direction=\"in\"/><arg type=\"u\" direction=\"in\""})
+        EXPECT_THAT(breaksOf("\"as\" direction=\"in\"", after),
+                    ElementsAre(HasSubstr("/method Get was ")))
+            << after;
+}
+
+TEST(ServiceInterface, MembersInAnotherInterface_AreGoneFromTheirOwn)
+{
+    // The annotation stays behind, so that only the two members move.
+    EXPECT_THAT(breaksOf("<signal", "<annotation name=\"test.Note\" value=\"yes\"/></interface>"
+                                    "<interface name=\"test.Second\"><signal"),
+                ElementsAre("/node/interface test.First/property State is gone",
+                            "/node/interface test.First/signal Done is gone"));
+}
+
+TEST(ServiceInterface, AnnotationAfterTheMembers_IsOfTheInterface)
+{
+    EXPECT_THAT(breaksOf("<annotation", "<signal name=\"Ended\"/><annotation"), IsEmpty());
+    EXPECT_THAT(breaksOf("\"yes\"", "\"no\""),
+                ElementsAre(HasSubstr("/interface test.First was ")));
 }
 
 TEST_F(Service, Introspection_IsTheInstalledInterface)
